When saving the close choice fails, for example on a full disk, the running program follows the new choice but desktop-behavior.json keeps the old one. Nothing tries that save again, so the next start falls back to the old behaviour or asks again, even if the disk recovered within seconds. A choice whose save failed should be saved again when the main window closes to the tray and when the application quits. If that works, the tray's check mark follows and the log says so. If it fails, hiding and quitting carry on as they do today.

The weakness starts in set_close_to_tray. Inside the behavior lock it first assigns the new choice to memory and then returns whatever write_file_atomically answers. When the write fails, QV_TRY hands the error to the caller, but the assignment has already happened. From then on memory holds one choice and the file holds another.

That split is deliberate as far as the running session goes. The comment in handle_close_dialog_answer says that a failed save is only logged and the answer is still carried out, and an existing test states that memory keeps the new choice. So I must not roll memory back. What is missing is a way for the file to catch up, because no present line remembers that a save is outstanding.

Take a user whose file holds closeToTray true and closeBehaviorConfirmed true, and who turns the option off while the disk is full. Memory becomes {false, true}, the caller gets "No space left on device (os error 28)", and the file still says true. The user frees some space and quits from the tray an hour later. Today quit_application raises the flag, logs and ends the loop, so the next start reads true and the close button hides the window again. With the new lines, quit_application writes {false, true} before exit_event_loop, and the next start quits on close as chosen.

The first-run case is similar. There is no file, the user answers "Keep running", and the save fails. Memory becomes {true, true} and the window is hidden. If the program is later killed at logout, the next start finds no file and asks again. With the new lines, the next close that hides the window also writes {true, true}, so even a session that never quits properly has had another attempt.

The natural home for a "not saved" mark would be a member of DesktopBehaviorState, but that struct is declared in the header, and I want to keep this change inside the source file. I therefore keep a small file-local set of paths, UnsavedFiles, with its own mutex. The path is a better key than the address of the state, because an address can be reused after a state is destroyed, while the mark really describes the file on disk.

Another option is to read the file back at quit and compare it with memory. That needs no record at all, but it would also write a file in sessions where nobody made a choice and the file is merely absent or unreadable. A missing file is a normal condition that gives the starting value, so quitting must not create one. Remembering an actual failed save keeps the extra write to the case that needs it.

A background thread or timer that keeps trying is more than this needs. DesktopShell offers run_on_main_thread but no delay, and the module's operations belong on the event-loop thread. Hiding and quitting are the two moments after which the user may not touch the program again, so these are the points where one more attempt is worth its cost.

Every write now goes through save_choice, which writes the file and records the outcome. Both of its callers hold the behavior lock, so a recorded failure always belongs to the latest write, and a success clears the mark. The mutex inside UnsavedFiles is held only for a set operation and nothing else is locked under it, so it cannot take part in a deadlock.

The retry also runs inside behavior.update and writes the value it finds there, not a copy kept from the failed attempt. If the choice changes twice and both saves fail, the file receives the last one. If a later change saves normally, the mark is gone and the retry does nothing. On a poisoned lock, update answers its text without calling the lambda, so possibly half-changed data does not reach the disk.

The check mark needs care. Today it is set only after the file has been written, and the comment there says so. I keep that rule, so a failed save still leaves the mark where it was. This means a late save has to do the same follow-up as a normal one, which is why the tray call and the close_to_tray log line move into announce_saved_choice. Both paths use it, and set_close_to_tray still returns a tray error as it does now.

In the hiding branch I call the retry after hide_main_window_to_tray. An atomic write includes syncs, and the window should not stay on screen while a slow disk works. In quit_application the order is the other way round: the attempt comes before exit_event_loop, because nothing guarantees that code after the loop still runs. The quit flag is raised before either, so a close that arrives meanwhile is still let through.

A retry that fails is silent and leaves the mark in place. The error text already went to the caller of the original save, and a "Quit" answer in the dialog leads to a second attempt almost at once, where another warning would only repeat the first. A late save that succeeds does log two lines, since otherwise the log would show a failure and then a file that nevertheless holds the choice. If the tray refuses the check mark at that point, a warning is written, because no caller receives the error.

One corner comes from installing a second state for the same folder in one process, which the command harness or a test could do. The new state was loaded from the file, so an old mark would make it rewrite content that nobody changed. install_desktop_app therefore drops the mark for that path. The pointer is tested first, because the parameter is a shared_ptr that may be empty.

A test should make the target unwritable, for instance by putting a plain file where its folder belongs, call set_close_to_tray, and check the error and the value in memory. After removing the obstacle, one case closes the main window with the choice true and another calls quit_application with the choice false, and both expect the exact text of desktop_behavior_file_text. With a fake tray it can check that the mark moves only at the late save. Two more cases matter: quitting with no failed save creates no file, and quitting while the target is still unwritable still reaches exit_event_loop(0).

@@ -2,6 +2,9 @@
 #include "desktop_behavior.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "logger.h"
 #include "quorvane/platform/files.h"
@@ -14,6 +17,32 @@
 
 // The file holds two flags; anything far larger is not ours.
 constexpr std::size_t kMaxBehaviorFileBytes = 64 * 1024;
+
+// The behavior files whose last save failed. Memory keeps a new choice even when its save fails, so
+// for these files the choice in use and the choice on disk may differ until a later save succeeds.
+// Keyed by path, because the mark describes the file and not one state object. Its mutex is a leaf:
+// nothing else is locked while it is held.
+class UnsavedFiles {
+ public:
+  void add(const std::filesystem::path& file_path) {
+    std::lock_guard lock(mutex_);
+    files_.insert(file_path);
+  }
+  void remove(const std::filesystem::path& file_path) {
+    std::lock_guard lock(mutex_);
+    files_.erase(file_path);
+  }
+  bool contains(const std::filesystem::path& file_path) {
+    std::lock_guard lock(mutex_);
+    return files_.contains(file_path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> files_;
+};
+
+UnsavedFiles g_unsaved_files;
 
 }  // namespace
 
@@ -46,6 +75,54 @@
   }
   return *parsed;
 }
+
+// ---- saving the choice ----
+
+namespace {
+
+// Called with the behavior lock held, so the outcome noted here is always that of the latest write.
+Result<void> save_choice(const std::filesystem::path& file_path, const DesktopBehavior& choice) {
+  // Written whole through a temporary sibling so a crash never leaves half a file.
+  auto saved = platform::write_file_atomically(file_path, desktop_behavior_file_text(choice));
+  if (saved) {
+    g_unsaved_files.remove(file_path);
+  } else {
+    g_unsaved_files.add(file_path);
+  }
+  return saved;
+}
+
+// What follows a successful save, whether it was the first attempt or a later one. Called without
+// the behavior lock.
+Result<void> announce_saved_choice(DesktopBehaviorState& state, bool enabled) {
+  // The check mark is brought in line here because the change may come from the page or the
+  // dialog, not just from the tray's own item. It is reached only once the file is written.
+  if (state.tray) QV_TRY(state.tray->set_item_checked(kTrayBackgroundId, enabled));
+  write_log(log_level::info, log_target::desktop, std::string("close_to_tray=") + std::string(bool_text(enabled)));
+  return {};
+}
+
+// Saves the choice in use once more if its last save failed; otherwise touches nothing, so a
+// session without a failed save never creates or rewrites the file here.
+void retry_unsaved_choice(DesktopBehaviorState& state) {
+  // The value is taken from memory under the lock, so after several failed saves the file gets the
+  // newest choice.
+  auto saved = state.behavior.update(
+      kBehaviorPoisonedText, [&](DesktopBehavior& b) -> Result<std::optional<DesktopBehavior>> {
+        if (!g_unsaved_files.contains(state.file_path)) return std::nullopt;
+        QV_TRY(save_choice(state.file_path, b));
+        return b;
+      });
+  // Silent on failure: the caller of the first save already got its error text, and the file stays
+  // marked for the next attempt.
+  if (!saved || !saved->has_value()) return;
+  write_log(log_level::info, log_target::desktop, "close behavior saved after an earlier failure");
+  if (auto announced = announce_saved_choice(state, (*saved)->close_to_tray); !announced) {
+    write_log(log_level::warn, log_target::desktop, "failed to update tray check mark: " + announced.error());
+  }
+}
+
+}  // namespace
 
 // ---- closing rules ----
 
@@ -73,6 +150,9 @@
     show_close_behavior_dialog(shell, state);
   } else if (choice->close_to_tray) {
     hide_main_window_to_tray(shell);
+    // A hidden program may run until the session ends without ever quitting properly, so an unsaved
+    // choice gets its attempt now. It comes after hiding: a slow disk must not hold the window.
+    retry_unsaved_choice(state);
   } else {
     quit_application(shell, state);
   }
@@ -92,16 +172,14 @@
   // a dialog.
   const DesktopBehavior stored{.close_to_tray = enabled, .close_behavior_confirmed = true};
   // Memory and file change under one lock. If the write came after the release, two quick changes
-  // could leave the file with one value and memory with the other.
+  // could leave the file with one value and memory with the other. A failed write leaves just that
+  // difference, since memory keeps the new choice; save_choice then marks the file, and
+  // retry_unsaved_choice catches up when the window is next hidden or the program quits.
   QV_TRY(state.behavior.update(kBehaviorPoisonedText, [&](DesktopBehavior& b) -> Result<void> {
     b = stored;
-    // Written whole through a temporary sibling so a crash never leaves half a file.
-    return platform::write_file_atomically(state.file_path, desktop_behavior_file_text(stored));
+    return save_choice(state.file_path, stored);
   }));
-  // The check mark is brought in line here because the change may come from the page or the
-  // dialog, not just from the tray's own item. It is reached only once the file is written.
-  if (state.tray) QV_TRY(state.tray->set_item_checked(kTrayBackgroundId, enabled));
-  write_log(log_level::info, log_target::desktop, std::string("close_to_tray=") + std::string(bool_text(enabled)));
+  QV_TRY(announce_saved_choice(state, enabled));
   return stored;
 }
 
@@ -135,7 +213,8 @@
   if (answer == CloseDialogAnswer::dismissed) return;
   const bool keep_running = answer == CloseDialogAnswer::keep_running;
   // A failed save is only logged and the answer is still carried out, so an unwritable disk does
-  // not keep the user from hiding or quitting.
+  // not keep the user from hiding or quitting. The choice stays marked as unsaved: quitting tries
+  // the save once more below, and after hiding the next close or quit does.
   if (auto stored = set_close_to_tray(state, keep_running); !stored) {
     write_log(log_level::warn, log_target::desktop, "failed to save close behavior: " + stored.error());
   }
@@ -164,6 +243,10 @@
 void quit_application(DesktopShell& shell, DesktopBehaviorState& state) {
   state.quit_requested.exchange(true);
   write_log(log_level::info, log_target::desktop, "explicit application quit requested");
+  // The last chance for a choice whose save failed: after this only the file remembers it. Done
+  // before the loop is told to end, because nothing is sure to run afterwards. A failure here does
+  // not stop the quit.
+  retry_unsaved_choice(state);
   shell.exit_event_loop(0);
 }
 
@@ -198,6 +281,9 @@
 // the old state. The shell is held as a bare pointer and must outlive its use through this record.
 void install_desktop_app(DesktopShell& shell, std::shared_ptr<DesktopBehaviorState> state) {
   std::lock_guard lock(g_desktop_app_mutex);
+  // A state is installed as it was loaded from its file, so a mark left by an earlier state of the
+  // same file no longer applies; keeping it would rewrite a choice that nobody changed.
+  if (state) g_unsaved_files.remove(state->file_path);
   g_desktop_app = DesktopApp{&shell, std::move(state)};
 }
 
@@ -214,7 +300,8 @@
 }
 
 // `tray` stays null and `without_tray` false, so closing rules follow the stored choice and
-// set_close_to_tray skips the check mark.
+// set_close_to_tray skips the check mark. Installing the state also drops the unsaved mark of its
+// file, so a second state made for the same folder starts from what the file holds.
 std::shared_ptr<DesktopBehaviorState> make_headless_desktop_behavior_state(const std::filesystem::path& app_data_dir) {
   const auto path = app_data_dir / kDesktopBehaviorFileName;
   auto state = std::make_shared<DesktopBehaviorState>(path, generated_tray_base_image(), load_desktop_behavior(path));
